When the record boundary of a downloaded log is detected, two offsets can hold equally many records that follow their predecessor by 1, 2 or 4 seconds, with equally many energy rises. On a short log the wrong offset can then win, and every decoded value is nonsense. A meter normally logs at one rate, but detection ignores whether the steps agree with each other. In such a tie, please prefer the offset whose sampling steps are the most uniform, before the general score is consulted. Choices that the step count or the energy already settles must stay as they are.

The choice between two offsets currently rests on three figures in `OffsetScore`. The first is `coherent`, the number of records that pass the filter and follow their predecessor by one sampling step. If that is equal and above zero, `energyRises` decides, and after that `score`. If all three are equal, the comparison is false and the offset found first, which is the smaller one, stays.

The weak point is what `coherent` treats as equal. `isSamplingStep` accepts 1, 2 or 4 for each pair of records on its own, so a run of steps 1, 1, 1 counts exactly as much as 1, 4, 2. A meter normally logs at one rate, so the first run looks like a real time field and the second looks like some other number that happens to climb. The function sees the actual step, reduces it to yes or no, and loses that difference.

The comment in `detectRecordAlignment` already names the place where this matters. Two bytes before the true boundary, the "time" is the top half of the energy float, which also climbs by small steps while the energy sits in a narrow band. The "energy" at that offset is made of the current's fraction and the float's low half, so it is close to arbitrary. On a long log an arbitrary value will not rise on every record, and `energyRises` settles the matter. On a log of three or four records it can easily rise each time by chance.

Here is a concrete case: two stray zero bytes, then three records at 4 V with currents of 1 A, 1 A and 2 A, times 10, 11 and 12, and energies 601, 605.0078125 and 613.015625 J. The buffer is 38 bytes long, and I pass 38 as `end`. At offset 2, the true one, the steps are 1 and 1, so `coherent` is 2, and the energy rises twice.

At offset 0 the same bytes read differently. The top halves of the three floats are 0x4416, 0x4417 and 0x4419, so the apparent times climb by 1 and then by 2, and `coherent` is 2 again. The low halves are 0x4000, 0x4080 and 0x4100, which read as energies of 2, 4 and 8 when the current's fraction is zero, so there are two rises here as well. The score should be level too, because both offsets hold three ordinary-looking records with short positive steps. Under the present comparison offset 0 therefore stays, and the log is decoded two bytes off.

What separates the two offsets is the agreement between steps. If I count each sampling step separately, offset 0 has one step of 1 and one step of 2, so its commonest step occurs once. Offset 2 has two steps of 1, so its commonest step occurs twice. Taking the larger of those figures picks offset 2. I keep the count in a small `StepTally`, which also holds the total, so `coherent` comes from the same place and has the same value as before: a step other than 1, 2 or 4 is ignored, and only pairs where both records pass the filter are added.

The position of the new criterion matters more than the criterion itself. I considered putting it ahead of the energy, or replacing `coherent` with it outright. Both are worse when the sampling rate changes partway through a log: the true boundary would then show two different steps, and a false offset that happened to climb evenly could beat it. The energy comparison is sound in the two-byte case, because a climbing top half means that the real energy climbs as well. So the new figure, `steady`, is consulted only after `coherent` and `energyRises` are both equal. Any choice that those two settle today is settled the same way afterwards.

It does go ahead of `score`. That figure gives credit for general plausibility, for instance two points as soon as any time is positive, and it says nothing about whether the steps agree. When two offsets already have the same number of coherent records, the uniformity of the steps is the more specific evidence.

The other boundary is a buffer without any coherent records. There the tally stays at zero for every offset, so `steady` is zero as well, and the score alone decides, as the existing comment promises. A buffer of 23 bytes that are all 0x01 is such a case: each offset has room for one record only, nothing follows anything, and the result remains 0. An offset with no whole record still returns early with a score of -1 and is skipped before any comparison.

With four criteria, the nested conditional expression in `detectRecordAlignment` would become hard to read. I move the comparison into `isMorePlausible`, together with the comment that explains the order, and extend that comment with the short-log case. The loop then only skips empty candidates and remembers the best one. No signature changes, so `decodeBuffer` and the other callers of `detectRecordAlignment` compile as they are; what they can notice is a different offset, and therefore different records, in exactly the ties described above.

There is a limit that I accept. If the false offset climbs evenly and its arbitrary energy also rises every time, `steady` is equal too, and the outcome falls through to the score and then to the smaller offset, as it does now. Resolving that would need a different kind of evidence, such as comparing the energy gained with voltage times current, and I do not want to rely on that relation without checking how real logs behave.

A test should use the 38-byte buffer above and expect 2 from `detectRecordAlignment(buffer, 38)`. A second one should keep the order honest: a longer log whose rate changes from 1 s to 2 s partway, placed behind a few stray bytes, must still be found at its true offset. The present expectation of 0 for the 23 equal bytes covers the fallback to the score. The description of the function in `record_codec.h` mentions the step count and the score but not the energy comparison, so it is already a summary; naming both tie-breakers there is worth doing separately.

@@ -4,8 +4,10 @@
 #include "model/record_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -93,12 +95,33 @@
 }
 
 // The meter logs every 1, 2 or 4 seconds.
-bool isSamplingStep(std::int64_t step) { return step == 1 || step == 2 || step == 4; }
+constexpr std::array<std::int64_t, 3> SamplingSteps{1, 2, 4};
+
+// How often each sampling step occurs between the records of one offset. A
+// log normally keeps one rate, so at the true boundary the steps agree with
+// each other; a number that merely happens to climb mixes them.
+struct StepTally {
+    std::array<int, SamplingSteps.size()> counts{};
+    int total = 0;
+
+    // Any other step is no sampling step and is not counted.
+    void add(std::int64_t step) {
+        const auto found = std::find(SamplingSteps.begin(), SamplingSteps.end(), step);
+        if (found == SamplingSteps.end())
+            return;
+        ++counts[static_cast<std::size_t>(found - SamplingSteps.begin())];
+        ++total;
+    }
+
+    // How often the commonest step occurs.
+    int commonest() const { return *std::max_element(counts.begin(), counts.end()); }
+};
 
 struct OffsetScore {
     int score = -1;
     int coherent = 0; // records that pass the filter and follow their predecessor by one sampling step
     int energyRises = 0; // records whose energy is finite and above their predecessor's
+    int steady = 0; // the coherent records that share the commonest sampling step
 };
 
 OffsetScore scoreOffset(QByteArrayView buffer, qsizetype end, int offset) {
@@ -108,6 +131,7 @@
     double previousEnergy = std::numeric_limits<double>::quiet_NaN();
     bool previousPassed = false;
     bool anyPositiveTime = false;
+    StepTally steps;
     int records = 0;
     for (qsizetype pos = offset; pos + RecordSize <= end; pos += RecordSize) {
         const QByteArrayView record = buffer.sliced(pos, RecordSize);
@@ -126,8 +150,8 @@
         if (time > 0)
             anyPositiveTime = true;
         const bool passed = passesRecordFilter(voltage, current, time);
-        if (passed && previousPassed && isSamplingStep(time - previousTime))
-            ++result.coherent;
+        if (passed && previousPassed)
+            steps.add(time - previousTime);
         previousPassed = passed;
         previousTime = time;
     }
@@ -136,7 +160,33 @@
     if (anyPositiveTime)
         score += 2;
     result.score = score;
+    result.coherent = steps.total;
+    result.steady = steps.commonest();
     return result;
+}
+
+// Whether `candidate` is a more likely record boundary than `best`.
+//
+// First the records that would survive the record filter one sampling step
+// after their predecessor, counted over the whole log. Two bytes before the
+// true boundary the "time" is the top half of the energy float, which rises by
+// a sampling step too while the energy sits in a narrow band (about 4 J a
+// record near 600 J), and the "energy" is made of the current's fraction and
+// the float's low half. Where the two tie, the offset whose energy keeps
+// growing is the meter's: accumulated energy never falls. In a short log that
+// false energy can rise every time by chance; then the offset whose steps
+// agree with each other is preferred. Last the score; when no offset has
+// coherent records, the score alone decides.
+bool isMorePlausible(const OffsetScore &candidate, const OffsetScore &best) {
+    if (candidate.coherent != best.coherent)
+        return candidate.coherent > best.coherent;
+    if (candidate.coherent > 0) {
+        if (candidate.energyRises != best.energyRises)
+            return candidate.energyRises > best.energyRises;
+        if (candidate.steady != best.steady)
+            return candidate.steady > best.steady;
+    }
+    return candidate.score > best.score;
 }
 } // namespace
 
@@ -149,21 +199,7 @@
         const OffsetScore candidate = scoreOffset(buffer, end, offset);
         if (candidate.score < 0)
             continue;
-        // First the records that would survive the record filter one sampling
-        // step after their predecessor, counted over the whole log. Two bytes
-        // before the true boundary the "time" is the top half of the energy
-        // float, which rises by a sampling step too while the energy sits in
-        // a narrow band (about 4 J a record near 600 J), and the "energy" is
-        // made of the current's fraction and the float's low half. Where the
-        // two tie, the offset whose energy keeps growing is the meter's:
-        // accumulated energy never falls. Then the score; when no offset has
-        // coherent records, the score alone decides.
-        const bool better =
-            candidate.coherent != best.coherent ? candidate.coherent > best.coherent
-            : candidate.coherent > 0 && candidate.energyRises != best.energyRises
-                ? candidate.energyRises > best.energyRises
-                : candidate.score > best.score;
-        if (better) {
+        if (isMorePlausible(candidate, best)) {
             best = candidate;
             bestOffset = offset;
         }
